When the direct SQLite grouping query fails to prepare or stops with an error partway, the main-window benchmark still counts its time in the comparison, so the reported ratio means nothing. A failed direct query should be reported on stderr and end the benchmark with exit code 1.

`agruparDireto` steps the statement while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the data. `SQLITE_DONE` is the only result that means the query is complete. `SQLITE_BUSY`, `SQLITE_CORRUPT` or an I/O error also leaves the loop, and the function then returns the elapsed time as if every row had been read. An earlier exit in the function does return -1, but `main` pushes that value straight into `direto`, where it counts as a time.

Two examples show the effect. If the first step returns `SQLITE_BUSY`, `linhas` is 0 and the function returns a very short time, which makes the window's grouping look far slower than SQLite. If all five calls return -1, `d` is -1, and a ratio of `a` to `d` is negative, which passes any upper limit set as a target. With the new check, the first case prints the SQLite message with a count of 0 rows and returns -1. In both cases `main` then returns 1 at the first failed call, before `d` is computed.

I keep the negative return value as the failure signal because the function already uses it, and a time measured by `QElapsedTimer` does not go below zero. Dropping only the failed samples would be an alternative, but the median would then rest on fewer runs, and `direto` could end up empty. Stopping is clearer, since the direct time is the reference for the comparison. The cost is that a failure here also loses the figures that come later in the run.

The error text has to be read before `sqlite3_finalize` and `sqlite3_close`, and the failure path must still release both the statement and the connection. An empty result remains valid: the first step returns `SQLITE_DONE`, `linhas` stays 0 and the time is kept. A check should cover that case, a statement interrupted partway, and a failed prepare, with exit code 1 expected for the last two.

@@ -57,7 +57,7 @@
 
 // The grouping query as SQLite runs it on this register (the text columns carry the register's
 // own collation, so GROUP BY and ORDER BY compare as the program's do), every row stepped and
-// every column read.
+// every column read. Negative, with the reason on stderr, when the query did not run to its end.
 double agruparDireto(const QString& arquivo, qint64& linhas) {
     sqlite3* db = nullptr;
     dados::EstadoSessao estado;
@@ -75,11 +75,19 @@
         return -1;
     }
     linhas = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int passo = SQLITE_OK;
+    while ((passo = sqlite3_step(stmt)) == SQLITE_ROW) {
         for (int c = 0; c < 3; ++c) {
             sqlite3_column_text(stmt, c);
         }
         ++linhas;
+    }
+    if (passo != SQLITE_DONE) {
+        std::fprintf(stderr, "direct query stopped after %lld rows: %s\n", linhas,
+                     sqlite3_errmsg(db));
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return -1;
     }
     sqlite3_finalize(stmt);
     const double tempo = ms(t);
@@ -178,8 +186,12 @@
             ADO().AbrirRecordset(DE().Conexao, rs, DE().rsLocalizar.Source());
             consulta.push_back(ms(t));
         }
-        direto.push_back(agruparDireto(QDir(pasta).absoluteFilePath(QStringLiteral("Registro.db")),
-                                       linhasDiretas));
+        const double tempoDireto = agruparDireto(
+            QDir(pasta).absoluteFilePath(QStringLiteral("Registro.db")), linhasDiretas);
+        if (tempoDireto < 0) {
+            return 1;  // no reference to compare with; the reason is already on stderr
+        }
+        direto.push_back(tempoDireto);
     }
     const double a = mediana(agrupar);
     const double d = mediana(direto);
